The RAW fire import is vague about dates it does not accept. A discovery date with an impossible time, or one later than the clock, is logged as "Invalid date: 7/4/2003", which looks like a perfectly good date. An optional date such as ignition or containment that is no real date and time is left out of the fire without any log line. Please have the log give the reason in both cases, so that users can correct their files. Optional fields that are blank, all zeros or a missing-value marker should stay quiet, and which records are accepted must not change.

The discovery check in `Parse` folds several failures into one log line. It rejects the record when `found.Valid()` is false or when the stamp is greater than `m_now`, and both branches print the month, day and year. The hour and minute take part in the decision but never reach the message, and neither does the comparison with the clock.

Take a discovery field of `200307042560`. The date is 4 July 2003, the hour is 25 and the minute is 60, so `ValidDateTime` should refuse it. The present line reads "Invalid date: 7/4/2003", and a user looking at that sees nothing wrong. With the reason appended it reads "Invalid date: 7/4/2003 (the time 25:60 is no time of day)". A discovery later than the clock has the same problem today, because its printed date is a real one.

The optional dates have the opposite fault, because they say nothing at all. The loop stores a value when `d.Valid()` holds and otherwise falls through, so the column stays null. For an ignition field of `200302300900` in record 1, the fire arrives without its ignition date and this loop writes nothing about it. After the change the log says "Record Number 1, ignition date '200302300900' is not stored: 2/2003 has no day 30". The value is still left out, but the user can find it and fix it.

I want one function that explains a refused date, used for the discovery and the optional dates alike. `DateRefusal` starts by asking `Valid()` and returns an empty text when that is true. The verdict therefore stays with the existing rule, and the remaining tests only choose the wording. If I built the verdict from the individual tests instead, the explanation and the acceptance could drift apart.

The order of the reasons follows `InRange()`, which requires a year above 1900, a month from 1 to 12 and a day from 1 to 31. After the year and the month, I test the day against its bounds and then against the calendar by calling `ValidDateTime` with midnight. That separates 30 February from a bad clock time without a second table of month lengths. Whatever remains can only be the hour or the minute, so the last return names the time.

The future check stays in `Parse`, since it applies to the discovery date alone and needs `m_now`. It runs only when `DateRefusal` finds nothing, so the stamp is compared for real dates only. Its reason includes the time, as in "at 23:59 it lies in the future", because a discovery on the current day can be refused just for its hour. `ClockText` formats the time for this reason and for the impossible-time one.

Silence is still right for an optional field that gives no date. `Empty()` covers the case where all five parts are 0, which is what blank groups and a field of zeros give. That is not quite enough for a missing-value marker. The groups are cut by position, so a marker such as `-9999` can leave a stray digit in the month group. I therefore also pass the whole twelve-column field to `MissingMarker` before logging. That check affects only the log line, because the column is null in either case.

For a discovery date, an empty field is still a refusal, so it needs a reason too. Today it prints as 0/0/0000, and "the field holds no date" explains that better than a remark about the year 0. I considered making `ReadDate` treat a marker over the whole field as blank, but that could change which records are rejected when a marker's tail is not a number. Only the messages should change here, so I leave the reading alone.

I keep the discovery line's existing text and put the reason in parentheses after the year. Anything that searches the log for "Invalid date: 7/4/2003" still finds it, although a comparison of the complete line including its newline would need the new ending. I still have to check the existing import tests for such a comparison. The discovery failure returns -1 as before, and the optional dates gain a log line without a return, so the import's totals should not move.

Tests should pin down one discovery with an impossible time, one later than a fixed clock and one on a day its month lacks, each with its reason and each still rejected. For the optional dates, a 30 February ignition should leave the column null, produce the new line and still let the fire be added. Blank, all-zero and `-9999` fields should produce no such line. An optional date with an hour of 25 is also worth a case, since it shows that the time reason reaches that path as well.

@@ -182,6 +182,11 @@
     bool InRange() const
     {
         return year > 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
+    // Whether the field gives nothing: every group is blank or 0.
+    bool Empty() const
+    {
+        return year == 0 && month == 0 && day == 0 && hour == 0 && minute == 0;
     }
     bool Valid() const
     {
@@ -206,6 +211,32 @@
     part(8, 2, d.hour);
     part(10, 2, d.minute);
     return d;
+}
+
+// The time of a date-time field as a log line gives it ("07:05").
+std::string ClockText(const DateParts& d)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", d.hour, d.minute);
+    return text;
+}
+
+// Why the groups of a date-time field form no date and time, for a log line; empty when they do
+// (DateParts::Valid decides, the rest only finds the words).
+std::string DateRefusal(const DateParts& d)
+{
+    if (d.Valid())
+        return {};
+    if (d.Empty())
+        return "the field holds no date";
+    if (d.year <= 1900)
+        return "the year " + std::to_string(d.year) + " is not after 1900";
+    if (d.month < 1 || d.month > 12)
+        return "the month " + std::to_string(d.month) + " is not 1 to 12";
+    if (d.day < 1 || d.day > 31 || !firefield::ValidDateTime(d.year, d.month, d.day, 0, 0))
+        return std::to_string(d.month) + "/" + std::to_string(d.year) + " has no day " +
+               std::to_string(d.day);
+    return "the time " + ClockText(d) + " is no time of day";
 }
 
 // A byte that a RAW record cannot hold: anything but printable text. Dropped or blanked, it would
@@ -402,11 +433,14 @@
                     std::string(Columns(record, 144, 155)).c_str());
             return -1;
         }
-        if (!found.Valid() ||
+        std::string refusal = DateRefusal(found);
+        if (refusal.empty() &&
             firefield::Stamp(found.year, found.month, found.day, found.hour, found.minute) > m_now)
-        {
-            FireLog(m_log, "\tRecord Number %ld, %s: %d/%d/%04d\n", m_recordNo, "Invalid date",
-                    found.month, found.day, found.year);
+            refusal = "at " + ClockText(found) + " it lies in the future";
+        if (!refusal.empty())
+        {
+            FireLog(m_log, "\tRecord Number %ld, %s: %d/%d/%04d (%s)\n", m_recordNo,
+                    "Invalid date", found.month, found.day, found.year, refusal.c_str());
             return -1;
         }
         bool added = false;
@@ -566,8 +600,9 @@
         if (!integer(kFireCounty, 113, 115, "county"))
             return -1;
 
-        // Optional date-times: null when out of range or not a real date and time; one whose
-        // groups are not numbers rejects the record.
+        // Optional date-times: null when out of range or not a real date and time, with a log
+        // line giving the reason unless the field is blank, zeros or a missing-value marker; one
+        // whose groups are not numbers rejects the record.
         const struct
         {
             FireColumn column;
@@ -592,6 +627,10 @@
             if (d.Valid())
                 SetText(row[o.column],
                         firefield::IsoDateTime(d.year, d.month, d.day, d.hour, d.minute));
+            else if (const std::string_view field = Columns(record, o.first, o.first + 11);
+                     !d.Empty() && !MissingMarker(field))
+                FireLog(m_log, "\tRecord Number %ld, %s '%s' is not stored: %s\n", m_recordNo,
+                        o.name, std::string(field).c_str(), DateRefusal(d).c_str());
         }
         const std::string name = TrimBoth(Columns(record, 228, 247));
         if (!name.empty())
